The evaluation of sampled functions is harder to follow than it needs to be. Reading one sample takes separate branches for 12-bit, whole-byte and sub-byte widths, although one rule covers them. A Size of 1 gets its own handling that the general arithmetic already provides, and the grid index of the lower corner is recomputed for every corner of the cell. Please reduce these to the general case, so that a maintainer has one path to check per step. Results must stay bit for bit the same for every supported BitsPerSample and Size.

The sampled code has collected special cases that restate its general rule. `read_sample` takes one path for 12 bits, another for the other widths of at least 8 bits and a third for widths below 8. The interpolation tests for a Size of 1 twice after the cell has been chosen, and the corner loop has a separate early exit for an upper corner whose fraction is 0. None of this is wrong, but whoever checks the arithmetic has to convince themselves that each branch agrees with the others.

For `read_sample` the common rule is short: collect the bytes that the sample touches, shift out the bits that follow it in the last byte, and mask to `bits`. The last touched byte is found from `end`, which is `bit + bits`, and the number of trailing bits is `(8 - end % 8) % 8`. The outer modulo matters, because a sample that ends on a byte boundary must be shifted by 0 and not by 8. I accumulate in 64 bits, since with 32-bit samples the mask needs a shift by 32, which is undefined on a 32-bit value. The `byte` lambda stays, so bytes past the end of the table still read as 0.

Take the bytes 0x12 0x34 0x56 and a 12-bit sample at offset 12. Today `first` is 1, `w` is 0x3456, and because `bit % 8` is 4 the result is `w & 0x0FFF`, which is 0x456. Under the new rule `end` is 24, the loop reads bytes 1 and 2 into 0x3456, the shift is 0 and the mask gives 0x456. With 2 bits at offset 10, both versions read only byte 1, shift 0x34 right by 4 and return 3.

The Size 1 handling rests on the clip just above the cell choice. `e` is clipped between 0 and `size_max`, which is probably the number of the last sample, `size[i] - 1`; I confirm that before relying on it. For a Size of 1 both bounds are then 0, so `e` is 0, `i0` is 0 and `e - i0` is 0, exactly what the two extra tests set by hand. The guard `s->size[i] > 1` on the line that moves the cell down has to stay, because otherwise a Size of 1 would compute `size[i] - 2` and wrap around.

The array `lo` exists only so that every corner can multiply it by `stride` again. The sum of those products is the same for all corners, so I keep that sum in `base` and let each corner add `stride[i]` for the inputs where it takes the upper sample. With sizes 4 and 3 the strides are 1 and 4. If the encoded inputs are 1.25 and 2, the lower samples are 1 and 1, the second with fraction 1. Corner 2 currently gets index 1 * 1 + 2 * 4 = 9; now it starts from `base` = 5 and adds 4, which is 9 again, with the same weight of 0.75.

For the early exit I considered dropping it altogether, because `if (weight == 0) continue;` already skips such a corner before any sample is read. That would make the loop walk every input for corners that contribute nothing, and the number of corners doubles with each input. Putting `weight != 0` in the loop condition keeps the exit without a separate branch. It also stops at a lower corner whose fraction is 1, where the product is 0 as well. The index may then be incomplete, but it is not used, since the corner is skipped.

The floating-point steps must not move, because callers such as the shading and ink conversion code take these values directly. The factors are multiplied in the same order and with the same types, and the corners are visited in the same order, so the sums in `acc` are built from the same terms. The only difference is where the walk over a zero-weight corner ends.

Tests should pin the reading of all eight widths, including a 12-bit sample that starts mid-byte, a 32-bit sample whose value uses the top bit, and a table that ends in the middle of a sample. For the grid, the cases worth fixing are an input at the upper edge, a Size of 1 alone, and a Size of 1 next to a larger one, since that mix exercises both the zero fraction and the strides.

@@ -41,22 +41,14 @@
 std::uint32_t read_sample(const std::vector<std::uint8_t>& s, std::uint64_t bit,
                           std::uint32_t bits) {
   auto byte = [&](std::uint64_t i) -> std::uint32_t { return i < s.size() ? s[i] : 0; };
-  std::uint64_t first = bit / 8;
-  if (bits >= 8) {  // 8, 16, 24, 32 are byte aligned; 12 may start mid-byte
-    if (bits == 12) {
-      // 12-bit samples start on a byte or half a byte in. From the bytes AB CD EF, offset 0 gives
-      // ABC (the top of ABCD) and offset 12 gives DEF (the bottom of CDEF).
-      std::uint32_t w = (byte(first) << 8) | byte(first + 1);
-      return (bit % 8) == 0 ? (w >> 4) : (w & 0x0FFF);
-    }
-    std::uint32_t v = 0;
-    for (std::uint32_t i = 0; i < bits / 8; ++i) v = (v << 8) | byte(first + i);
-    return v;
-  }
-  // For 1, 2 and 4 bits a sample never crosses a byte, because offsets are multiples of `bits`.
-  // With 2 bits at offset 10 the shift is 8 - 2 - 2 = 4 within byte 1.
-  std::uint32_t shift = 8 - static_cast<std::uint32_t>(bit % 8) - bits;
-  return (byte(first) >> shift) & ((1u << bits) - 1);
+  // Collects the bytes that the sample touches, then drops the bits after it and those before it.
+  // From the bytes AB CD EF, 12 bits at offset 0 give ABC (the top of ABCD) and at offset 12 DEF
+  // (the bottom of CDEF). With 2 bits at offset 10, byte 1 is shifted by 4.
+  const std::uint64_t end = bit + bits;
+  std::uint64_t v = 0;  // 64 bits wide, so that the mask for 32-bit samples can be formed
+  for (std::uint64_t i = bit / 8; i * 8 < end; ++i) v = (v << 8) | byte(i);
+  v >>= (8 - end % 8) % 8;
+  return static_cast<std::uint32_t>(v & ((std::uint64_t{1} << bits) - 1));
 }
 
 }  // namespace
@@ -241,7 +233,7 @@
   const std::size_t m = inputs(), n = outputs_;
   if (auto* s = std::get_if<SampledFunctionData>(&data_)) {
     // Multilinear interpolation between the 2^m samples around the encoded point.
-    std::array<std::uint32_t, limits::kMaxFunctionInputs> lo{};
+    std::uint64_t base = 0;  // index of the grid point at the cell's lower corner
     std::array<float, limits::kMaxFunctionInputs> frac{};
     std::array<std::uint64_t, limits::kMaxFunctionInputs> stride{};
     std::uint64_t st = 1;
@@ -254,13 +246,13 @@
                      0.0f, size_max);
       auto i0 = static_cast<std::uint32_t>(std::floor(e));
       // At the upper edge the cell is moved down by one so that its upper neighbour exists. With
-      // Size 5, an encoded 4 becomes sample 3 with fraction 1, which still reads sample 4.
+      // Size 5, an encoded 4 becomes sample 3 with fraction 1, which still reads sample 4. With a
+      // Size of 1, `e` has been clipped to 0, so the sample and the fraction are both 0.
       if (s->size[i] > 1 && i0 >= s->size[i] - 1) i0 = s->size[i] - 2;
-      if (s->size[i] == 1) i0 = 0;
-      lo[i] = i0;
-      frac[i] = s->size[i] == 1 ? 0.0f : e - static_cast<float>(i0);
+      frac[i] = e - static_cast<float>(i0);
       // The first input varies fastest in the table: sizes 4 and 3 give strides 1 and 4.
       stride[i] = st;
+      base += i0 * st;
       st *= s->size[i];
     }
     const double max_sample = std::ldexp(1.0, static_cast<int>(s->bits_per_sample)) - 1.0;
@@ -269,17 +261,13 @@
     // sample of the first and the upper sample of the second.
     for (std::uint32_t corner = 0; corner < (1u << m); ++corner) {
       double weight = 1;
-      std::uint64_t index = 0;
-      for (std::size_t i = 0; i < m; ++i) {
+      std::uint64_t index = base;
+      // A weight of 0 stays 0, so the corner is given up there. This covers a Size of 1, where the
+      // fraction is 0 and there is no upper sample to read.
+      for (std::size_t i = 0; i < m && weight != 0; ++i) {
         bool up = (corner >> i) & 1u;
-        // Leaving early also matters for a Size of 1, where the fraction is 0 and there is no
-        // upper sample to read.
-        if (up && frac[i] == 0.0f) {
-          weight = 0;
-          break;
-        }
         weight *= up ? frac[i] : 1.0f - frac[i];
-        index += (lo[i] + (up ? 1u : 0u)) * stride[i];
+        if (up) index += stride[i];
       }
       if (weight == 0) continue;
       for (std::size_t j = 0; j < n; ++j) {
